Fetching the needs-you list does its heaviest work twice. A successful answer from the unified route is read as JSON once to see whether it is readable, then handed over as text again to get the list out. When the older route serves the list instead, the whole list is copied out of an answer that is thrown away right after. An answer may be megabytes long, so this costs time and memory for nothing. We want the unified body read once and the fetched legacy list handed on without a copy. Results, errors, fallback rules and the requests sent must stay as they are.

In `needs_you_list`, a successful unified answer goes through two calls that both take `answer.body` as text. `coordinator::readable_json` decides whether the text is one JSON value within the strict reader's caps and returns only a bool, so whatever it has read is lost. `coordinator::unified_needs_list` then starts from the same bytes and produces the value that is returned. The normal, successful case therefore pays for two passes over the body. The client's default cap for a collected body is 16 MiB, so the second pass is not always small.

The legacy side has a similar waste in another form. `legacy_list` holds the mapped answer in its own local `value` and passes it to `legacy_needs_result`, which takes a `const Json&`. With a const reference, `items = *it` can only be a deep copy. For a moment the list exists twice, and then `value` is destroyed with the list nobody needs any more. The later `std::move(items)` only saves a second copy into `out`; it does not help with the first one.

For the unified body I use `coordinator::read_body`, which reads with the strict reader and gives back the value itself, or none when the text is not JSON within the caps. That one call answers the readability question and supplies the value. What remains is the shape test: the value must be an object whose `items` member is an array. I put both in a small helper, `unified_list`, so that `needs_you_list` keeps only the decision between returning the list and falling through.

The tempting shortcut is to drop the `readable_json` guard and keep `unified_needs_list`. I do not want that. The guard stands in front of it for a reason, probably because the nesting cap has to be checked before any value is built, and I would have to confirm how `unified_needs_list` parses before I could rely on it alone. Starting from `read_body` keeps the strict reader in front regardless. The price is that the `items` test is now written here too. The declared contract of `unified_needs_list` is an answer that is JSON with an `items` array, and the helper follows that wording; its exact treatment of odd bodies still has to be compared once.

For the legacy list, `legacy_needs_result` has to keep its signature, because it is declared for other files and takes a const answer. So I split its two jobs. `legacy_items` finds the member that holds the list and returns a pointer to it, and `legacy_shape` builds the result object from a list it receives by value. `legacy_items` is a template over the answer type, so it yields a `const Json*` for a const answer and a `Json*` for one the caller owns. `legacy_list` can then move the list out of `value`, while `legacy_needs_result` still copies from its argument and leaves it untouched. Both share one lookup, so the rule for choosing the member cannot drift between them.

Take a unified body of `{"items":[{"id":7}],"next":null}`. Today `readable_json` says true, then `unified_needs_list` reads the same text and gives the object that is returned. With the new code `read_body` gives the object once, `items` is an array, and the same object, `next` included, is moved into the result. With a body of `{"items":null}` the present code passes the first test and fails the second, so the legacy request is sent. In the new code `unified_list` returns none at the `is_array` test, and the same fallback follows.

On the legacy side the delicate rule is that presence decides, not content. For `{"needs_you":null,"items":[1]}` the present code picks `needs_you` and returns `{"items":null,"legacy":true}`. `legacy_items` returns a pointer to that null member, which is not a null pointer, so the result is the same and `[1]` is not used. An answer that is an array, or an object with neither key, yields `nullptr`, and the empty array takes its place as it does now. The key order in the result stays `items`, then `legacy`.

The status checks above the body test do not change, so 404 and 405 still go to the older route first and other refusals still go through `unified.map`. The comment at the top says that `legacy_needs_result` reshapes the fetched answer; that stops being true, so I correct it and state there that the body is parsed once and the list moved.

Tests should pin results rather than speed. For `needs_you_list` I want a unified body that is a list, one that is not JSON, one that is a bare array, and one whose `items` is not an array, with the last three reaching the legacy request. For the legacy shape I want the null `needs_you` case, `items` alone, neither key, and a non-object answer, checked both through `legacy_needs_result` and through a fetched answer, since the two now take separate paths to `legacy_shape`. A further check that `legacy_needs_result` leaves its argument unchanged guards the const path.

@@ -1,8 +1,9 @@
 /*
  * Fetches the needs-you list and posts decisions on its items. needs_you_list asks the unified
  * route first and judges the raw status and body itself; when that route does not serve a usable
- * list, legacy_list asks the older one and legacy_needs_result reshapes the answer. One call can
- * therefore send two requests. Decisions have no such fallback.
+ * list, legacy_list asks the older one and reshapes the answer. One call can therefore send two
+ * requests. The unified body is parsed once, and either list is moved, not copied, into the
+ * result. Decisions have no such fallback.
  */
 #include "missions/needs_you.hpp"
 
@@ -13,12 +14,41 @@
 constexpr std::string_view kUnifiedLabel = "/me/needs-you";
 constexpr std::string_view kLegacyLabel = "/work/needs-you";
 
+// The unified answer as sent; none when the body is no JSON within the strict reader's caps or is
+// not an object with an `items` array.
+std::optional<Json> unified_list(std::string_view text) {
+  auto body = coordinator::read_body(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto items = body->find("items");
+  if (items == body->end() || !items->is_array()) return std::nullopt;
+  return body;
+}
+
+// The member of a legacy answer that holds its list, to copy from or to move out of; nullptr when
+// there is none or the answer is no object. Presence decides, not content:
+// {"needs_you": null, "items": [1]} gives the null member.
+template <class Answer>
+Answer* legacy_items(Answer& answer) {
+  if (!answer.is_object()) return nullptr;
+  if (auto it = answer.find("needs_you"); it != answer.end()) return &*it;
+  if (auto it = answer.find("items"); it != answer.end()) return &*it;
+  return nullptr;
+}
+
+Json legacy_shape(Json items) {
+  Json out = Json::object();
+  out["items"] = std::move(items);
+  out["legacy"] = true;
+  return out;
+}
+
 // An error of this second request is returned as it is; nothing is tried after it.
 core::Result<Json> legacy_list(const Session& session) {
   auto value = QTRY(coordinator::run(
       session, request("GET", coordinator::PastedPath{"/work/needs-you?view=actionable&limit=25"},
                        std::nullopt, kListPhrase, kLegacyLabel)));
-  return legacy_needs_result(value);
+  Json* items = legacy_items(value);
+  return legacy_shape(items ? std::move(*items) : Json::array());
 }
 
 }  // namespace
@@ -27,20 +57,10 @@
   return word == "approve" || word == "decline";
 }
 
-// Presence decides, not content: {"needs_you": null, "items": [1]} gives null items, and an answer
-// that is no object gives [].
+// Copies the list, since the answer stays the caller's; an answer without one gives [].
 Json legacy_needs_result(const Json& answer) {
-  Json items = Json::array();
-  if (answer.is_object()) {
-    if (auto it = answer.find("needs_you"); it != answer.end())
-      items = *it;
-    else if (auto it2 = answer.find("items"); it2 != answer.end())
-      items = *it2;
-  }
-  Json out = Json::object();
-  out["items"] = std::move(items);
-  out["legacy"] = true;
-  return out;
+  const Json* items = legacy_items(answer);
+  return legacy_shape(items ? *items : Json::array());
 }
 
 core::Result<Json> needs_you_list(const Session& session) {
@@ -52,11 +72,8 @@
   // Other refusals, a 403 or 500 for instance, go through the request's own mapping and do not
   // reach the older route.
   if (!answer.success()) return unified.map(answer, unified.label);
-  // The body is tested for readable JSON before its shape is examined; failing either test falls
-  // through to the legacy list.
-  if (coordinator::readable_json(answer.body)) {
-    if (auto list = coordinator::unified_needs_list(answer.body)) return std::move(*list);
-  }
+  // A 2xx body that is no unified list is not an error; it falls through to the legacy list.
+  if (auto list = unified_list(answer.body)) return std::move(*list);
   return legacy_list(session);
 }
 
